When a dispatch note cannot be created, the program's log says nothing about which note or database statement failed. When a product's scratch row cannot be removed, the failure disappears completely. Record both in the log, without bound values, so support can trace them. Results and user messages stay unchanged.

Two failures leave too little behind here. Around the SiparisTempSil statement, the handler for db::DbError is empty, so the dispatch goes on and nobody learns that a scratch row stays in place. In the handler for std::exception, the result gets only the text from hataMetni(e). A db::DbError also knows its statement(), but that is dropped, so a bare server text does not say which query broke or for which customer.

I write both to Qt's log with qWarning and leave the control flow alone. Rethrowing the scratch row error would contradict the comment that such a row does not stop the dispatch, and adding it to the result would put a housekeeping matter in front of the user. DbError::details() would be shorter to call, but it includes the bound values, which that class keeps out of the program's log. I therefore take statement() and message() only. The second warning comes after tx.reset(), so a transaction opened here has already ended when the log is written.

Take a line with aciklama "1042" and stokKodu "AB12" whose removal fails with the server text "Lock request time out". Today nothing is recorded. With the change the log reads "Geçici sipariş satırı silinemedi: 1042 / AB12 [bakiye.SiparisTempSil]: Lock request time out", assuming that the error carries the statement's catalogue name, as it probably does. With aciklama "X7", sayiMi is false, no removal is tried and nothing is logged, as that is no failure.

For a failed dispatch, customer "C001", branch 1 and three selected lines appear in the warning together with g.belgeNo, which may still be empty. An ERP error has no statement, so "-" stands in its place. The ErpSessizSon case is untouched, because the session has already told the user. A test can install a message handler, make the scratch row removal fail, and check that one warning names the order and product while the dispatch still succeeds. A second test should check that a failing dispatch still returns Hata with the same mesaj and logs the statement name without bound values.

@@ -16,6 +16,7 @@
 #include "orders/BakiyeSql.h"
 #include "orders/erp/ErpOturumu.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <optional>
@@ -247,14 +248,16 @@
       // that is not a number) does not stop the dispatch.
       bool sayiMi = false;
       // Only a numeric program order number identifies the scratch row; a DbError on its removal
-      // is ignored.
+      // is logged (the statement's name, not its bound values) and the dispatch goes on.
       const int programNo = s.aciklama.toInt(&sayiMi);
       if (sayiMi) {
         try {
           db::Query t(m_conn, sql::bakiye::SiparisTempSil);
           t.bind(QStringLiteral("siparis_no"), programNo).bind(QStringLiteral("stok_kodu"), s.stokKodu);
           t.exec();
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+          qWarning().noquote() << QStringLiteral("Geçici sipariş satırı silinemedi: %1 / %2 [%3]: %4")
+                                      .arg(QString::number(programNo), s.stokKodu, e.statement(), e.message());
         }
       }
       k.iskonto = s.iskonto;
@@ -284,6 +287,13 @@
     tx.reset();
     sonuc.durum = IrsaliyeSonucu::Hata;
     sonuc.mesaj = hataMetni(e);
+    // The caller gets the text alone; the log also names the note asked for and, for a database
+    // error, the statement that failed, but not its bound values.
+    const auto* d = dynamic_cast<const db::DbError*>(&e);
+    const QString ifade = d ? d->statement() : QStringLiteral("-");
+    qWarning().noquote() << QStringLiteral("İrsaliye oluşturulamadı: cari %1, şube %2, no %3, %4 satır [%5]: %6")
+                                .arg(g.cariKod, QString::number(g.sube), g.belgeNo,
+                                     QString::number(secili.size()), ifade, sonuc.mesaj);
     sonuc.belgeNo.clear();
     g.belgeNo = g.belgeNo.isEmpty() ? girilenNo : g.belgeNo;
     return sonuc;
